The sispm tests for a strip that goes away and for bad answers plug the default strip, product fd13 with four outlets, and ask it for one outlet at a time. Reading all outlets in a single call is not checked there, so that path could report stale outlets for a lost strip unnoticed. The supported product ids fd10, fd11, fd12, fd13 and fd15 should each be plugged, with each outlet switched and read back. The outlet counts and the two-byte outlet reports should also be checked without an emulated strip. Existing checks stay as strict as they are.

The tests around a lost strip and around bad answers plug `Add({})`. In the emulator those default options mean product 0xfd13 with four outlets. They then look at the strip through `GetSwitch`, which answers for a single outlet. Both choices are reasonable for a first test, but together they leave the other models and the combined read without a check in exactly these situations.

The combined read is `GetMultiSwitch`. Its contract is that a negative result means failure and that otherwise bit n of the value is channel 16 + n. The program uses it for devices of the multi-switch type, so it is a separate way to get a strip's state. If it returned zero with an old value for an unplugged strip, the `GetSwitch` expectations after `strip.Unplug()` would still pass.

I want this read to be short enough to sit beside the existing expectations. `GetMultiSwitch` needs an output variable and a test of its result, which is three statements each time. A small fixture helper, `ReadOutlets`, turns that into one number: the outlet mask, or -1 when the call reports a failure. Because a mask is never negative, one `EXPECT_EQ` covers both the result and the value.

I do not replace any `GetSwitch` expectation with the helper. The two calls are different entry points, and dropping one to test the other would only move the gap. The new expectations therefore stand next to the old ones, and the old ones keep their text and their values.

For the lost strip, outlet 1 is on when the strip is unplugged. Today the test sees a negative `GetSwitch` and a `SetSwitch` that returns 0. With the new line it also requires `ReadOutlets` to give -1, so a remembered mask of 1 would fail. After the clock moves on by 1000 and the strip is found again, the combined read must give 0b0001, and once outlet 1 is switched off it must give 0.

The extra read after the unplug should not disturb the pause before the next search. The test clock is the `nowMs` member, which only the test advances, so the additional call happens at the same time as the calls around it. I place it before the strip is plugged in again, where nothing can be found anyway.

For short answers, the strip has mask 0b0010 and the existing case asks for outlet 2. With four short answers, outlet 1 is tried five times, the fifth answer is complete, and `GetSwitch` gives 1. The new case arms four short answers again and expects `ReadOutlets` to give 0b0010, which is 2. That also shows that outlets 1, 3 and 4 read as off, which the single-outlet check does not say.

With five short answers, the fifth try is short as well and the existing check expects a negative value. I arm five once more and expect -1 from the combined read. This produces the same complaint about the same strip twice in a row. The driver keeps the last complaint so that it is said once, so the expected count of two messages should hold. The comment there speaks only of the second garbage read, so it has to speak of repeated failures in general.

I leave the silent fault alone. There the existing lines check that a strip recovers after one silent read, and how the driver treats several silent reads in succession still has to be checked in its code. An extra read at that point would change what the case is about, and I prefer not to rest an expectation on an assumption.

The models need a table, because both the pure function and the emulated strips should run over the same list. `kModels` pairs each product id with its outlet count: one outlet for 0xfd10 and 0xfd12, four for 0xfd11, 0xfd13 and 0xfd15. These are the counts that the declaration of `OutletsOf` documents. That function must also return 0 for an id that is no strip, for which I use 0xfd16. I do not include 0xfd14, because the documentation gives no outlet count for it.

One alternative is a parameterized gtest suite with one strip per case. I prefer to plug all five strips into one test bed, since this also checks that the strips are told apart. Each strip needs its own hidraw number and USB port, and the last serial byte is set to its index. Devices come in serial order, so device i is model i. A strip added in the loop stays valid through a pointer, because the fixture keeps every emulator alive.

For the model at index 4, product 0xfd15, switching outlet 4 uses switch id 19. The emulator's mask must become 0b1000, the report sent must start with 12, and `ReadOutlets` must give 8. For index 2, product 0xfd12, the only outlet has switch id 16, the report starts with 3 and the combined read gives 1. Each outlet is switched off again and the read must give 0, so every outlet starts from a dark strip. A strip that reported its neighbour's outlet would fail at once.

The comment above the serial test says that the reports are checked against the emulated strips. That is useful, but the emulator and the driver must both be running before a wrong report id shows up. `ReportIdOf`, `SwitchReport` and `ParseOutlet` are plain functions kept apart from hidapi for this purpose, so I check them directly for outlets 1 to `kMaxOutlets`. For outlet 2 the id is 6, `{6, 0x03}` parses as on and `{6, 0x02}` as off. The comment has to change, since the reports are now checked both ways.

Some limits are deliberate in the direct checks. For `SwitchReport` I compare the report id and bit 0 of the state byte, because bit 0 carries the on state and the rest of an off report is not documented. For rejected answers I require a false result and a non-empty reason, but not its wording. Cutting the answer to one byte covers the short case, and parsing it for another outlet covers the wrong report. No driver behaviour changes, so a failure of these tests would point at the driver or at one of my readings of its contract.

@@ -13,8 +13,15 @@
 namespace toggra::test {
 namespace {
 
-// The spellings of a serial an entry may use; the reports themselves are
-// checked against the emulated strips below.
+// The supported product ids with the number of outlets of each model.
+struct Model {
+  unsigned short product;
+  int outlets;
+};
+constexpr Model kModels[] = {{0xfd10, 1}, {0xfd11, 4}, {0xfd12, 1}, {0xfd13, 4}, {0xfd15, 4}};
+
+// The spellings of a serial an entry may use. The reports are checked on their
+// own after it, and against the emulated strips below.
 TEST(SispmWire, EntrySerials) {
   // Colons between byte pairs and upper case are accepted and normalized to ten lower-case hex
   // digits. Wrong lengths, non-hex digits, misplaced colons and trailing colons give an empty
@@ -23,6 +30,42 @@
   EXPECT_EQ(sispm::NormalizeSerial("01A2B3C4D5"), "01a2b3c4d5");
   for (const char* bad : {"01a2b3c4d", "01a2b3c4dx", "0:1a2b3c4d5", "01a2b3c4d5:"})
     EXPECT_EQ(sispm::NormalizeSerial(bad), "") << bad;
+}
+
+TEST(SispmWire, OutletsOfEachModel) {
+  for (const Model& model : kModels)
+    EXPECT_EQ(sispm::OutletsOf(model.product), model.outlets) << "product " << model.product;
+  EXPECT_EQ(sispm::OutletsOf(0xfd16), 0);
+}
+
+TEST(SispmWire, ReportsOfEachOutlet) {
+  for (int outlet = 1; outlet <= sispm::kMaxOutlets; ++outlet) {
+    SCOPED_TRACE("outlet " + std::to_string(outlet));
+    const unsigned char id = sispm::ReportIdOf(outlet);
+    EXPECT_EQ(id, 3 * outlet);
+    const sispm::OutletReport on = sispm::SwitchReport(outlet, true);
+    const sispm::OutletReport off = sispm::SwitchReport(outlet, false);
+    EXPECT_EQ(on[0], id);
+    EXPECT_EQ(on[1] & 0x01, 1);
+    EXPECT_EQ(off[0], id);
+    EXPECT_EQ(off[1] & 0x01, 0);
+
+    // Bit 0 is the state; bit 1 only says that the outlet has supply power.
+    const unsigned char lit[] = {id, 0x03}, dark[] = {id, 0x02};
+    bool state = false;
+    std::string why;
+    EXPECT_TRUE(sispm::ParseOutlet(lit, 2, outlet, &state, &why)) << why;
+    EXPECT_TRUE(state);
+    EXPECT_TRUE(sispm::ParseOutlet(dark, 2, outlet, &state, &why)) << why;
+    EXPECT_FALSE(state);
+    // A short answer and the report of another outlet are refused with a reason.
+    why.clear();
+    EXPECT_FALSE(sispm::ParseOutlet(lit, 1, outlet, &state, &why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(sispm::ParseOutlet(lit, 2, outlet % sispm::kMaxOutlets + 1, &state, &why));
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 class Sispm : public ::testing::Test {
@@ -42,6 +85,12 @@
         std::make_unique<CSispmDriver>(only, [this] { return nowMs; },
                                        [this](const std::string& m) { messages.push_back(m); }),
         options);
+  }
+
+  // All outlets of a strip in one call: bit n-1 is outlet n, or -1 when the strip cannot be read.
+  static long ReadOutlets(CDriverPivlink& lib, int device) {
+    unsigned long value = 0;
+    return lib.GetMultiSwitch(device, nullptr, &value, 0) < 0 ? -1 : static_cast<long>(value);
   }
 
   UmockdevTestbed bed;
@@ -90,6 +139,38 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(Sispm, EachModelSwitchesAndReadsEachOfItsOutlets) {
+  std::vector<StripEmulator*> plugged;
+  for (const Model& model : kModels) {
+    const int index = static_cast<int>(plugged.size());
+    StripEmulator::Options options;
+    // Ascending serials, so the device numbers follow kModels.
+    options.serial[4] = static_cast<uint8_t>(index);
+    options.product = model.product;
+    options.outlets = model.outlets;
+    options.hidraw = index;
+    options.port = std::to_string(index + 1);
+    plugged.push_back(&Add(options));
+  }
+  auto lib = Open();
+  ASSERT_EQ(lib->OpenArvendal(), static_cast<int>(plugged.size()));
+  for (int device = 0; device < static_cast<int>(plugged.size()); ++device) {
+    SCOPED_TRACE(lib->DeviceName(device));
+    int channels = 0, button = 0;
+    ASSERT_TRUE(lib->GetSwitchConfig(device, &channels, &button));
+    ASSERT_EQ(channels, kModels[device].outlets);
+    for (int outlet = 1; outlet <= channels; ++outlet) {
+      const int switchId = kFirstSwitchId + outlet - 1;
+      ASSERT_EQ(lib->SetSwitch(device, switchId, 1), 1);
+      EXPECT_EQ(plugged[device]->Mask(), 1u << (outlet - 1));
+      EXPECT_EQ(plugged[device]->Sent().back().at(0), 3 * outlet);
+      EXPECT_EQ(ReadOutlets(*lib, device), 1L << (outlet - 1));
+      EXPECT_EQ(lib->SetSwitch(device, switchId, 0), 1);
+      EXPECT_EQ(ReadOutlets(*lib, device), 0);
+    }
+  }
+}
+
 TEST_F(Sispm, StripThatGoesAwayReadsUnreachableAndComesBack) {
   StripEmulator& strip = Add({});
   auto lib = Open();
@@ -99,6 +180,7 @@
   // An unplugged strip reads negative, and a switch reports 0.
   EXPECT_LT(lib->GetSwitch(0, kFirstSwitchId), 0);
   EXPECT_EQ(lib->SetSwitch(0, kFirstSwitchId, 0), 0);
+  EXPECT_EQ(ReadOutlets(*lib, 0), -1);
   std::string error;
   ASSERT_TRUE(strip.Plug(&error)) << error;
   EXPECT_LT(lib->GetSwitch(0, kFirstSwitchId), 0) << "searched again before the pause";
@@ -106,8 +188,10 @@
   // again and its state is read.
   nowMs += 1000;
   EXPECT_EQ(lib->GetSwitch(0, kFirstSwitchId), 1);
+  EXPECT_EQ(ReadOutlets(*lib, 0), 0b0001);
   EXPECT_EQ(lib->SetSwitch(0, kFirstSwitchId, 0), 1);
   EXPECT_EQ(strip.Mask(), 0u);
+  EXPECT_EQ(ReadOutlets(*lib, 0), 0);
 }
 
 TEST_F(Sispm, ShortAnswersAreRetriedGarbageAndSilenceAreNamed) {
@@ -119,13 +203,17 @@
   // the limit shown here.
   strip.ShortAnswers(4);  // the fifth try of outlet 1 succeeds
   EXPECT_EQ(lib->GetSwitch(0, kFirstSwitchId + 1), 1);
+  strip.ShortAnswers(4);
+  EXPECT_EQ(ReadOutlets(*lib, 0), 0b0010);
   strip.ShortAnswers(5);
   EXPECT_LT(lib->GetSwitch(0, kFirstSwitchId + 1), 0);
+  strip.ShortAnswers(5);
+  EXPECT_EQ(ReadOutlets(*lib, 0), -1);
 
   strip.SetFault(StripFault::kGarbage);
   EXPECT_LT(lib->GetSwitch(0, kFirstSwitchId), 0);
   EXPECT_LT(lib->GetSwitch(0, kFirstSwitchId), 0);
-  // The second garbage read adds no message, so the two messages are the failed short-answer read
+  // A repeated failure adds no message, so the two messages are the first failed short-answer read
   // and the first garbage read.
   ASSERT_EQ(messages.size(), 2u) << "each answer not understood is said once";
   EXPECT_EQ(messages[0], "sispm: 01a2b3c4d5 (/dev/hidraw0, 04b4:fd13): outlet 1: a short answer "
